The socket-owner tests leave parts of the documented contract unchecked. Listeners are found only on IPv4 loopback or on a dual-stack socket, and only one listener per port. A failed lookup is checked only by its result, not by its log line or by what a failed peer lookup does to the caller's owner. The administrator rule and plugin peers running as a system account have no case of their own. Please cover these, including the refusal of other users' peers when the client has standard-user rights, because these answers decide whom the client trusts.

The two lookups, Support_LocalListenerOwner and Support_PeerOwner, and the policies on top of them decide whether the client talks to a local process at all. Their header promises more than the present tests check. It says that a listener on any address counts, that only listeners of different users make a shared port ambiguous, and that a failure leaves a log line. For the peer lookup it adds that the owner stays untouched. None of these cases needs new product code, so this is purely a matter of adding tests.

I start with the fixture. SetUp creates the listener and always binds it to INADDR_LOOPBACK, so each test that uses the fixture's listener gets one on 127.0.0.1. I want a second test to bind the wildcard address without copying the socket, bind, listen and port-reading steps. I therefore move those steps into listenOn, which takes a host-order address, and SetUp calls it with INADDR_LOOPBACK. Existing tests then get the same kind of listener as before.

listenOn also has to cope with being called a second time. The fixture uses 0 for an empty socket, so a nonzero listener is closed before the new one is made, and TearDown still has exactly one listener to close. Because listenOn uses fatal assertions and returns void, a failure inside it does not stop a test body by itself. The test that calls it directly wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and googletest skips the body after a fatal failure there.

With that in place, the wildcard case is short. Suppose listenOn(INADDR_ANY) yields port 40000. The TCP table then holds a listener on 0.0.0.0:40000, where the existing own-process test always has one on 127.0.0.1. A lookup that compared the address strictly with loopback would pass the existing test and wrongly refuse this listener. The new test expects result 0, the own user, and Support_ServiceListenerAllowed answering true. It also connects through loopback and checks the peer, since accepting from a wildcard listener must not confuse the peer lookup.

The next case is two listeners on one port. The contract refuses a port whose listeners belong to different users, but an implementation could easily refuse whenever it finds a second entry. I keep the fixture's IPv4 listener and add an IPv6 listener on the same port number with IPV6_V6ONLY set, so the two binds do not collide. Both belong to this process, so the expected answer is 0 with the own user. If the host has no IPv6 sockets, the test skips.

I considered the opposite case as well, where the two listeners belong to different users and the lookup must fail. That needs a helper program of another user on the same port, and whether it can coexist with a second listener depends on the address the helper binds. I would have to check that first, so I leave it out rather than write a test that rests on a guess.

The test for unanswerable lookups currently checks that both lookups return 1 and that both policies refuse. It does not look at the log, although the header promises a log line with each failure. That line is what explains a refused link to a maintainer. I record the size of log.text() directly before a failing lookup and require it to be larger afterwards. I avoid matching the wording, because the header promises a line but not its text.

The same test passes an owner that starts all zero, which hides a whole class of mistakes. If a failed Support_PeerOwner cleared the structure, the caller would see zeros before and zeros after. I therefore use an owner with sid[0] set to 0xA5 and administrator set to true. After the lookup on the unconnected socket returns 1, sid[0] must still be 0xA5 and administrator must still be true, while the other two flags must still be false. Clearing the structure would now fail two checks.

I make the untouched-owner check only for the peer lookup. The header states that guarantee there in so many words, while its text for the listener lookup mentions only the result and the log line. A test should not turn an unwritten detail into a requirement.

The policy Support_OwnerMayRunService is documented as true for the own user, a system account or an administrator. An administrator who is neither the own user nor a system account is hard to produce on the Linux host, where administrator membership means being root. The policy takes a plain structure, though, so I can build the owner directly. An empty SOCKET_OWNER_S must be refused, and one with only administrator or only systemAccount set must be allowed. In both allowed cases Support_OwnerIsOwnUser must stay false, since the structure has no SID.

For plugin peers, the existing test covers only kOrdinaryUser, whose owner has no flag set. The more interesting peer is a system account, because such an account passes the service policy and must still fail the plugin policy. If Support_PluginPeerAllowed mistakenly used the service rule, a peer of uid 65534 would still be refused and the present test would not notice. With a peer of uid 1, that mistake would make the link allowed. The new test expects systemAccount to be true, Support_OwnerMayRunService to be true, and the plugin link to be refused.

Both peer tests also repeat the refusal with standard-user rights, where another user's token cannot be read. I assert only the policy there and not the lookup result, because a failed lookup and an unknown owner must both end in refusal. The small guard that switches these rights on and restores them exists today as a local struct in the service listener test. I move it to namespace scope so that all three tests share it, and its constructor and destructor stay as they are. Restoring the rights in the destructor matters because the setting would otherwise carry over into whichever test runs next.

I keep the two peer tests separate instead of looping over user ids with one listener. A helper whose link is closed might connect again, and a leftover connection in the backlog could then be accepted in the next round. Separate tests get a fresh listener each. They need root and setpriv like the existing one, so they skip elsewhere under the same condition.

Finally, the table of service listeners compares the lookup, a flag and Support_ServiceListenerAllowed for each row. I add Support_OwnerMayRunService on the owner just read, expecting the same c.allowed. For the standard user looking at uid 1 this means true on an owner marked only as belonging to the services' session, and for uid 65534 it means false. That ties the policy on the structure to the policy on the port, using an owner from a real lookup instead of one I fill in by hand.

@@ -29,11 +29,16 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(0, kSocketLibStarted);
+    listenOn(INADDR_LOOPBACK);
+  }
+  // Puts the listener on a free port of this address, in place of the one it had.
+  void listenOn(uint32_t hostOrderAddress) {
+    if (listener != 0) VOS_CloseSocket(listener);
     listener = VOS_Socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     ASSERT_NE(listener, VOS_INVALID_SOCKET);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(hostOrderAddress);
     ASSERT_EQ(0, VOS_Bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
     ASSERT_EQ(0, VOS_Listen(listener, 4));
     int length = sizeof address;
@@ -77,6 +82,40 @@
   EXPECT_TRUE(Support_OwnerIsOwnUser(peer));
   EXPECT_TRUE(Support_PluginPeerAllowed(accepted));
 }
+
+// A listener on every address takes loopback connections too, so it counts for the port.
+TEST_F(OwnListener, AListenerOnEveryIpv4AddressIsFoundAndSoIsItsPeer) {
+  ASSERT_NO_FATAL_FAILURE(listenOn(INADDR_ANY));
+  SOCKET_OWNER_S owner{};
+  ASSERT_EQ(0u, Support_LocalListenerOwner(port, &owner));
+  EXPECT_TRUE(Support_OwnerIsOwnUser(owner));
+  EXPECT_TRUE(Support_ServiceListenerAllowed(port));
+
+  connectToIt();
+  SOCKET_OWNER_S peer{};
+  ASSERT_EQ(0u, Support_PeerOwner(accepted, &peer));
+  EXPECT_TRUE(Support_OwnerIsOwnUser(peer));
+  EXPECT_TRUE(Support_PluginPeerAllowed(accepted));
+}
+
+// Listeners that share a port are refused when their users differ, not for being two.
+TEST_F(OwnListener, TwoListenersOfTheOwnUserOnOnePortAreOneOwner) {
+  const int listener6 = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (listener6 < 0) GTEST_SKIP() << "no IPv6 on this host";
+  const int on = 1;  // IPv6 only: the IPv4 side of the port is the fixture's
+  ASSERT_EQ(0, ::setsockopt(listener6, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on));
+  sockaddr_in6 any{};
+  any.sin6_family = AF_INET6;
+  any.sin6_port = htons(port);
+  any.sin6_addr = in6addr_any;
+  ASSERT_EQ(0, ::bind(listener6, reinterpret_cast<sockaddr*>(&any), sizeof any));
+  ASSERT_EQ(0, ::listen(listener6, 2));
+  SOCKET_OWNER_S owner{};
+  EXPECT_EQ(0u, Support_LocalListenerOwner(port, &owner));
+  EXPECT_TRUE(Support_OwnerIsOwnUser(owner));
+  EXPECT_TRUE(Support_ServiceListenerAllowed(port));
+  ::close(listener6);
+}
 #else
 // Wine keeps the TCP tables of its own processes; whether they name an owning process, and
 // whether its token can be read, is Wine's to answer. A failed lookup must refuse.
@@ -110,7 +149,9 @@
   VOS_CloseSocket(listener);
   listener = 0;
   SOCKET_OWNER_S owner{};
+  size_t logged = log.text().size();
   EXPECT_EQ(1u, Support_LocalListenerOwner(freePort, &owner));
+  EXPECT_GT(log.text().size(), logged);  // the failure has its log line
   EXPECT_FALSE(Support_ServiceListenerAllowed(freePort));
   EXPECT_EQ(1u, Support_LocalListenerOwner(freePort, nullptr));
 
@@ -118,8 +159,31 @@
   const VosSocket lone = VOS_Socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   EXPECT_EQ(1u, Support_PeerOwner(lone, &owner));
   EXPECT_FALSE(Support_PluginPeerAllowed(lone));
+  // The failed lookup leaves the caller's owner as it was.
+  SOCKET_OWNER_S untouched{};
+  untouched.sid[0] = 0xA5;
+  untouched.administrator = true;
+  logged = log.text().size();
+  EXPECT_EQ(1u, Support_PeerOwner(lone, &untouched));
+  EXPECT_GT(log.text().size(), logged);
+  EXPECT_EQ(untouched.sid[0], 0xA5);
+  EXPECT_TRUE(untouched.administrator);
+  EXPECT_FALSE(untouched.systemAccount);
+  EXPECT_FALSE(untouched.serviceSession);
   VOS_CloseSocket(lone);
   EXPECT_FALSE(Support_OwnerIsOwnUser(SOCKET_OWNER_S{}));  // no SID in it
+}
+
+// Either flag alone is enough to run the service; neither makes the owner the own user.
+TEST(SocketOwnerPolicy, AnAdministratorOrASystemAccountMayRunTheServiceButIsNotTheOwnUser) {
+  EXPECT_FALSE(Support_OwnerMayRunService(SOCKET_OWNER_S{}));
+  for (const auto flag : {&SOCKET_OWNER_S::administrator, &SOCKET_OWNER_S::systemAccount}) {
+    SCOPED_TRACE(flag == &SOCKET_OWNER_S::administrator ? "administrator" : "system account");
+    SOCKET_OWNER_S owner{};
+    owner.*flag = true;
+    EXPECT_TRUE(Support_OwnerMayRunService(owner));
+    EXPECT_FALSE(Support_OwnerIsOwnUser(owner));
+  }
 }
 
 #ifndef _WIN32
@@ -176,6 +240,12 @@
   return static_cast<uint16_t>(std::stoul(line.substr(prefix.size())));
 }
 
+// The caller's rights for one scope, restored however the scope ends.
+struct StandardUser {
+  explicit StandardUser(bool on) { win32TestingCallAsStandardUser(on); }
+  ~StandardUser() { win32TestingCallAsStandardUser(false); }
+};
+
 TEST_F(OwnListener, APeerOfAnotherUserIsNotThePluginsUser) {
   if (!trelvio::test::canRunAsOtherUser()) GTEST_SKIP() << "starting a program as another user needs root and setpriv";
   trelvio::test::Program plugin(
@@ -189,6 +259,26 @@
   EXPECT_FALSE(peer.systemAccount);
   EXPECT_FALSE(peer.administrator);
   EXPECT_FALSE(Support_PluginPeerAllowed(accepted));
+  const StandardUser rights(true);  // the peer's token is not readable now
+  EXPECT_FALSE(Support_PluginPeerAllowed(accepted));
+}
+
+// A system account may run the service, but that does not open the plugin link to it.
+TEST_F(OwnListener, APeerOfASystemAccountIsNotThePluginsUser) {
+  if (!trelvio::test::canRunAsOtherUser()) GTEST_SKIP() << "starting a program as another user needs root and setpriv";
+  trelvio::test::Program plugin(
+      trelvio::test::asUser(kSystemUser, {TRELVIO_STUB_PLUGIN, "--port", std::to_string(port)}));
+  accepted = VOS_Accept(listener, nullptr, nullptr);
+  ASSERT_NE(accepted, VOS_INVALID_SOCKET);
+  ASSERT_EQ(plugin.line(), "connected");
+  SOCKET_OWNER_S peer{};
+  ASSERT_EQ(0u, Support_PeerOwner(accepted, &peer));
+  EXPECT_FALSE(Support_OwnerIsOwnUser(peer));
+  EXPECT_TRUE(peer.systemAccount);
+  EXPECT_TRUE(Support_OwnerMayRunService(peer));
+  EXPECT_FALSE(Support_PluginPeerAllowed(accepted));
+  const StandardUser rights(true);
+  EXPECT_FALSE(Support_PluginPeerAllowed(accepted));
 }
 
 // Who may run the service: the own user (above), a system account, never another ordinary
@@ -198,10 +288,6 @@
 TEST(ServiceListenerOwner, SystemAccountsMayRunTheServiceOtherOrdinaryUsersNot) {
   if (!trelvio::test::canRunAsOtherUser()) GTEST_SKIP() << "starting a program as another user needs root and setpriv";
   ASSERT_EQ(0, kSocketLibStarted);
-  struct StandardUser {  // the caller's rights for one row, restored however the row ends
-    explicit StandardUser(bool on) { win32TestingCallAsStandardUser(on); }
-    ~StandardUser() { win32TestingCallAsStandardUser(false); }
-  };
   const struct {
     const char* caller;
     bool standardUser;
@@ -226,6 +312,7 @@
     EXPECT_EQ(Support_LocalListenerOwner(controlPort, &owner), c.lookup);
     EXPECT_EQ(owner.*c.flag, c.allowed);
     EXPECT_FALSE(Support_OwnerIsOwnUser(owner));
+    EXPECT_EQ(Support_OwnerMayRunService(owner), c.allowed);
     EXPECT_EQ(Support_ServiceListenerAllowed(controlPort), c.allowed);
   }
 }
